Under the test driver, only one of several running timers gets its turn. FireVirtualTimer takes the timer with the lowest id on each call, so a second timer starves behind a periodic one, and a long one-shot timer can fire ahead of a shorter timer set after it.

Timers should fire in the order in which they fall due, with the virtual clock moving on just as far as the next due time. Timers due at the same millisecond should fire in the order they were set. A run with a single timer must keep its present timing, because scripted runs depend on it.

FireVirtualTimer stands in for the timer threads when a test script drives the process. It takes `events.begin()`, moves the virtual clock on by that event's whole `delay`, and calls the callback. `events` is a map keyed by timer id, so `begin()` is the event with the lowest id, which has nothing to do with when it is due.

With one timer the two notions coincide, and that is why the code looks right. With two they part. A periodic event stays in the map after it fires, so it is still at the front on the next call, and the event behind it does not fire until the first one is killed. A one-shot event at the front is erased, but it fires first however long its delay is, and the clock jumps over every firing the other timer should have had in that time.

Take a periodic timer with id 1 and a delay of 16, and a periodic timer with id 2 and a delay of 40. Today each call fires timer 1 and advances the clock by 16, and timer 2 stays silent. With due times, timer 1 fires at 16 and 32, timer 2 fires at 40 after an advance of 8, and timer 1 fires again at 48 after another 8. At 80 both are due: timer 1 fires first, then timer 2 with an advance of 0.

The second example is a one-shot timer with id 1 and a delay of 1000, followed by a periodic timer with id 2 and a delay of 16. Today the first call moves the clock by 1000 and fires the one-shot, and the periodic timer has not fired at all by then. With due times the periodic timer fires 62 times, up to 992, then the one-shot fires after an advance of 8, and the periodic timer follows at 1008.

So each event needs a due time, and the due times need a common time to be measured in. I keep a count of virtual milliseconds next to the event map, and give each event a due time of that count plus its delay when it is set. Firing picks the smallest due time, moves the count there, and passes the difference to AdvanceVirtualClock. A periodic event then gets its next due time one delay after the one just reached, so its firings stay evenly spaced whatever fires between them.

I could read the clock with timeGetTime instead of keeping a separate count, but I decide against it. AdvanceVirtualClock is a public test hook, so other code may move the clock between two firings. If the due times followed that clock, a timer could be overdue, and a single timer would no longer advance the clock by its full delay on each firing. The present code always advances by the full delay, and scripted runs probably rely on that, so a count that moves with firings alone is the safer choice.

Another possibility is to rotate through the map, firing each event in turn. That ends the starvation, but it still gives a timer of 16 and a timer of 40 the same number of firings, and adding each full delay to the clock would make time run too fast. Ordering by due time is what the threaded timer does by nature, since each thread waits for its own due time.

Ties need a rule, because a scripted run should repeat exactly. `std::min_element` returns the first of equal elements, and the map is ordered by id, so of two timers due at the same millisecond the one set earlier fires first. This cannot bring the starvation back: timeSetEvent refuses a delay of 0, so a periodic event that has fired always moves to a later due time, and the other one is then the smallest.

Callbacks may set or kill timers, so the bookkeeping has to be complete before the callback runs. I pick the event, move the count, and reschedule or erase it under `eventsLock`, then release the lock before AdvanceVirtualClock and `Fire`. A callback that kills its own periodic timer finds it in the map and erases it. A callback that sets a new timer gets a due time counted from the moment of the current firing. A one-shot event is out of the map before its callback, as it is today.

The arithmetic is safe. The count is 64 bits wide, so adding a `UINT` delay does not wrap in practice. The count always moves to the smallest due time, so no event left in the map is ever due before it, and the difference is never negative. It is also never larger than the event's own delay, because the due time was set from the same count or an earlier one, so it fits the 32-bit argument of AdvanceVirtualClock.

For callers nothing moves in the usual case. The shell starts one periodic frame timer, whose due time is always one delay after the last firing, so each call advances the clock by `delay` exactly as now. An empty map still makes FireVirtualTimer return false without touching the clock. The due time is also set when the timer has a thread, but the thread does not read it. The declaration's comment in the driver header says that the clock moves on by the timer's period, which stays accurate for a single timer.

A test should set periodic timers of 16 and 40, call FireVirtualTimer repeatedly, and check the sequence of ids together with the clock reading at each firing, up to the tie at 80. A second should pin the long one-shot against the short periodic timer, and a third a single timer whose clock moves by its delay each time. These need the timers to run without threads, so they probably have to run under a test script, or use delays long enough that no thread fires during the test.

@@ -1,9 +1,13 @@
 // The multimedia timer: each event runs on its own thread, which sleeps until the next
 // due time and calls the callback there. Under the test driver no thread runs: the
-// message queue fires the timer through FireVirtualTimer when it has nothing else to do.
+// message queue calls FireVirtualTimer when it has nothing else to do, and that fires the
+// timer that is due next. Due times are then counted in virtual milliseconds, which pass
+// only from one firing to the next.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,12 +25,18 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool periodic;
+    // When the event fires next under the test driver, on the scale of virtualTime. The
+    // event's own thread does not use it. Guarded by eventsLock.
+    uint64_t virtualDue = 0;
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
 
     void Fire() { callback(id, 0, user, 0, 0); }
+
+    // Makes the event due one delay after the virtual time `now`.
+    void ScheduleVirtual(uint64_t now) { virtualDue = now + delay; }
 
     void Run() {
         auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
@@ -43,8 +53,35 @@
 
 std::atomic<bool> failNextTimerStart{false};
 std::mutex eventsLock;
-std::map<UINT, std::shared_ptr<TimerEvent>> events;
+typedef std::map<UINT, std::shared_ptr<TimerEvent>> EventMap;
+EventMap events;
 UINT lastTimerId = 0;
+
+// The virtual milliseconds that have passed in firings under the test driver; guarded by
+// eventsLock. It is kept apart from the virtual clock, which others may move as well: a
+// timer on its own always moves that clock by its whole delay.
+uint64_t virtualTime = 0;
+
+bool DueEarlier(const EventMap::value_type& a, const EventMap::value_type& b) {
+    return a.second->virtualDue < b.second->virtualDue;
+}
+
+// Moves virtualTime on to the earliest due time and returns the event that is due there,
+// with the milliseconds that passed in `elapsed`; null when no timer is set. Of several
+// events due at the same time, the one set first comes first.
+std::shared_ptr<TimerEvent> TakeNextVirtualEvent(uint32_t& elapsed) {
+    std::lock_guard<std::mutex> guard(eventsLock);
+    auto next = std::min_element(events.begin(), events.end(), DueEarlier);
+    if (next == events.end()) return nullptr;
+    std::shared_ptr<TimerEvent> event = next->second;
+    // Never more than the event's delay, so it fits.
+    elapsed = static_cast<uint32_t>(event->virtualDue - virtualTime);
+    virtualTime = event->virtualDue;
+    // Settled before the callback runs, which may set or kill timers itself.
+    if (event->periodic) event->ScheduleVirtual(virtualTime);
+    else events.erase(next);
+    return event;
+}
 
 }  // namespace
 
@@ -70,6 +107,7 @@
     {
         std::lock_guard<std::mutex> guard(eventsLock);
         event->id = ++lastTimerId;
+        event->ScheduleVirtual(virtualTime);
         events[event->id] = event;
     }
     if (!TestDriverActive()) event->thread = std::thread([event] { event->Run(); });
@@ -104,14 +142,10 @@
 }
 
 bool FireVirtualTimer() {
-    std::shared_ptr<TimerEvent> event;
-    {
-        std::lock_guard<std::mutex> guard(eventsLock);
-        if (events.empty()) return false;
-        event = events.begin()->second;
-        if (!event->periodic) events.erase(events.begin());
-    }
-    AdvanceVirtualClock(event->delay);
+    uint32_t elapsed = 0;
+    std::shared_ptr<TimerEvent> event = TakeNextVirtualEvent(elapsed);
+    if (!event) return false;
+    AdvanceVirtualClock(elapsed);
     event->Fire();
     return true;
 }
